When the contact sheet fails, the error gives only a path. "can't read" doesn't say which tour step the picture belongs to, or whether the file is missing or damaged. "can't write" gives no cause either, and a sheet cut short by a full disk can pass as a success.

The read error should also name the step's label, when there is one, and the cause. The write error should state its cause. A sheet that could not be written in full should count as a failure. Both messages should still begin as they do today, and a good run should produce the same picture.

The read and write failure messages in makeContactSheet both stop at the path. When stbi_load returns nothing, or a width or height is not positive, the error is "can't read " plus pictures[i].path. When stbi_write_png returns 0, it is "can't write " plus outPath. In both cases a more precise cause is available at that moment and is dropped, so whoever runs the tour has to inspect the file by hand to learn what went wrong.

On the read side, two pieces of information are within reach. SheetPicture carries a label next to the path, which the header describes as kept for the printed index, and it tells a person which step of the tour is affected. stb_image also records why the last load failed, and stbi_failure_reason returns that text. A file that can't be opened and a file that is no picture get different texts there, and that is the distinction the present message lacks.

The write side has a second and more serious problem. The only check is whether stbi_write_png returns 0. As far as I know, stb_image_write returns 0 when encoding or opening fails, but it ignores the results of its own fwrite and fclose. I should confirm that against the bundled version. If it holds, a disk that fills up during the write leaves a truncated PNG while makeContactSheet returns true. Adding strerror(errno) after the existing call would improve the message for a bad path, but it would not catch this case.

So I split encoding from writing. stbi_write_png_to_func hands the finished PNG to a callback, which appends it to a std::string, and a small function then writes that string with fopen, fwrite and fclose and checks each of them. The encoder gets the same width, height, channel count, data and stride as before, so a successful run gives the same picture. The cost is one compressed image held in memory for a moment, which is acceptable for a demo tool. If encoding itself fails, there is no system error to report, so the message says that the picture can't be encoded.

The fclose result matters as much as the fwrite result. stdio buffers the output, so fwrite may report every byte as accepted and the lack of space may appear only when fclose flushes the rest. I keep errno from the first failing call, because a later fclose could overwrite it. If fwrite was already short, its cause is the one reported, and fclose still runs so that the handle is released.

Some read cases need care. A picture with an empty label should not produce empty brackets, so the label is appended only when it has text. stbi_failure_reason may return a null pointer, so there is a fallback text. If pixels did come back but a dimension is not positive, the library's reason could be left over from an earlier load, so that case gets its own wording. The function still stops at the first unreadable picture, as it does now.

Take a picture with path "tour/03.png" and label "install" whose file holds plain text. Today the error is "can't read tour/03.png". Afterwards it is "can't read tour/03.png (install): " followed by the reason from stb_image. With an outPath of "/no/such/sheet.png", today's error is "can't write /no/such/sheet.png", and on Linux the new one adds ": No such file or directory". The texts only grow at the end, so a check on how they begin still holds. main.cpp relies on the bool result and passes in the error string, and neither the signature nor the meaning of false changes.

A test should pin down the label and a non-empty cause for an unreadable picture, and the absence of brackets when the label is empty. It should also cover an outPath in a folder that doesn't exist. On Linux, writing to /dev/full is a cheap way to check that lost output now returns false with a cause. I would not compare the exact stb_image text, since it belongs to the library and may differ with its build options.

@@ -4,6 +4,9 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "demo.h"
@@ -16,6 +19,36 @@
 const int kCellHeight = 240;
 const int kGap = 8;
 const int kColumns = 3;
+
+// The picture as an error names it: the path, then the step's label when it has one.
+std::string pictureName(const SheetPicture& picture) {
+  return picture.label.empty() ? picture.path : picture.path + " (" + picture.label + ")";
+}
+
+// Takes the encoded PNG from stb_image_write; context is the std::string to fill.
+void appendBytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+}
+
+// Writes the encoded sheet; false with a sentence unless every byte was accepted.
+bool writeSheet(const std::string& path, const std::string& png, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    error = "can't write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  int cause = errno;
+  // Closing flushes the last bytes, so a full disk may show only here.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    cause = errno;
+  }
+  if (!written) {
+    error = "can't write " + path + ": " + std::strerror(cause);
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -36,7 +69,8 @@
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load(pictures[i].path.c_str(), &w, &h, &channels, 3),
                                                      stbi_image_free);
     if (!pixels || w <= 0 || h <= 0) {
-      error = "can't read " + pictures[i].path;
+      const char* reason = pixels ? "the picture is empty" : stbi_failure_reason();
+      error = "can't read " + pictureName(pictures[i]) + ": " + (reason ? reason : "unknown cause");
       return false;
     }
     int cellX = kGap + int(i % kColumns) * (kCellWidth + kGap);
@@ -66,11 +100,13 @@
       }
     }
   }
-  if (stbi_write_png(outPath.c_str(), width, height, 3, sheet.data(), width * 3) == 0) {
-    error = "can't write " + outPath;
+  // Encoded in memory first, so that writeSheet can check the writing itself.
+  std::string png;
+  if (stbi_write_png_to_func(appendBytes, &png, width, height, 3, sheet.data(), width * 3) == 0) {
+    error = "can't write " + outPath + ": the picture can't be encoded";
     return false;
   }
-  return true;
+  return writeSheet(outPath, png, error);
 }
 
 }  // namespace demo
